The survey adjustment solves the whole survey as one system, even when its good pairs leave it in several parts that share no pair. If that one factorisation fails because of a single part, no scan anywhere is adjusted. The standard deviation of each unknown also costs a solve over the unknowns of every part. Parts that no good pair connects should be adjusted independently: a part that cannot be solved leaves only its own scans unadjusted, and standard deviations cost only their own part. Corrections and standard deviations stay in table order, and a fully connected survey gets the same results as today.

At present computeSurveyAdjustment gives every scan with a good pair a block of unknowns in one long vector, sums all priors and pairs into one matrix, and factorises that matrix once. This is correct, but it ignores something the equations already say. addPair only couples the two scans of its pair, and addPrior only touches the diagonal, so two sets of scans with no good pair between them share no entry. The matrix is block diagonal in all but its numbering.

The first consequence concerns failure. When solver.info() is not Eigen::Success, the function returns out as it was initialised, with adjusted false for every scan, and sigmas stays empty. One block that cannot be factorised therefore takes every other block with it. The caller cannot tell this from a survey without good pairs, because the return value is the same in both cases.

The second consequence is cost. sigmaOf builds a unit vector as long as the whole system, solves against it, and then sums held over every element of x. It does this once per unknown. For a survey in many small parts, nearly all of that work is spent on zeros, since the solution of a unit vector is zero outside the block that contains u.

A concrete failing input is four scans with the good pairs 0–1 and 2–3. Let the information of pair 2–3 have 1 on both yaw diagonals, 1 + kHoldShare between the two yaws, and no coupling to the height. The scale of both yaws is 1, and after the hold is added the yaw block has 1 + kHoldShare in all four entries. The second pivot is then exactly 0, and LDLT reports a numerical issue. Today all four scans come back unadjusted. With the survey split, scans 0 and 1 get their corrections and standard deviations, and only scans 2 and 3 stay as they are.

For the cost, I take 200 scans in 50 parts of four, with ADJUSTXY off, so that unknownsPerScan gives 2. That makes 400 unknowns, and the standard deviations need 400 solves whose result vectors have 400 elements each, so the held loop alone visits 160,000 elements. Solved by part, there are still 400 solves, but each vector has 8 elements, and the loop visits 3,200. The triangular solves shrink in a similar way, because each one walks only the factor of its own part.

I therefore want to find the connected groups first and run the existing steps once per group. groupScans does the finding with a small union-find over table indexes. The lower index always becomes the leader, so the leader of a group is its first scan in table order. A single pass over the table can then open each group at its leader and append the other members in order. index keeps its meaning of first unknown, or -1 for a scan without a good pair, but it now counts within the scan's own group.

The rule that links two scans has to be the same rule that puts their pair into the equations. If the two drifted apart, sumNormalEquations could meet a pair whose partner lies in another group and would write to the wrong unknowns. For that reason both places ask entersEquations, which requires that the slot exists, that the partner has unknowns, and that isGoodPair accepts the slot. Those are the conditions the summing loop applies now. groupScans marks every scan that takes part before it links any, so index[t] already answers that question during linking.

One alternative is to keep the single factorisation and only restrict the standard deviation work to a block. That would help the cost but not the failure, and it would need the grouping anyway. Another is to compute the variances straight from the factor and skip the full columns. However, the test against kHeldVarianceShare needs the whole column x to work out held, so that route loses the check that makes unfixed unknowns infinite. Solving group by group keeps this check as it is, and it loses nothing, because the elements outside the group are zero and added nothing to held.

For a survey that is one connected group, I want the numbers to stay identical and not merely close. The group lists its scans in table order, each scan adds its priors and then its pairs with increasing t, and the scaling and the hold are untouched. The entries therefore reach setFromTriplets in the same order as before, and the factorisation sees the same matrix. For a survey in several groups the solution is mathematically the same, but the fill-reducing ordering is chosen per group, so the last digits may differ.

The order of the results needs care. Groups can interleave in the table: with the good pairs 0–2 and 1–3, the groups are {0, 2} and {1, 3}, and index becomes 0, 0, 2, 2. Pushing standard deviations as each group finishes would give the order 0, 2, 1, 3, whereas today's loop over s gives 0, 1, 2, 3. I store them by table index in found and copy the entries of adjusted scans into sigmas at the end. Corrections already go to out[s], so they need no such step.

Copying only where out[s].adjusted is true also settles what a failed group leaves behind: neither a correction nor a standard deviation. That matches the promise of one entry per adjusted scan. When no scan has a good pair there are no groups, the loop does not run, and sigmas is cleared as before. Without sigmas, found has size 0 and no unit vector is ever solved.

The scaled solve moves into solveGroup, which returns false when the factorisation fails, and GroupSolution keeps the scale, the factorisation and the corrections together. sigmaOf then takes that one object instead of a solver and a scale that must belong to each other. correctionAt and sigmaAt read one scan's values out of it, so computeSurveyAdjustment is left with grouping, solving and ordering.

The price is one more walk over the slots s < t to link scans before the equations are summed. Each step is only the few comparisons in entersEquations, so I expect it to be small beside the factorisation, and smaller still when standard deviations are wanted. I could store the accepted pairs per group instead, but that is more state to keep for little gain. Path halving in groupLeader keeps the leader lookups short on long chains of scans.

A test should pin down the failing case above: scans 0 and 1 adjusted with finite yaw deviations, given sound information for their pair, scans 2 and 3 not adjusted, and exactly two entries in sigmas. A second test should use the interleaved pairs 0–2 and 1–3 and check that the PIDs in sigmas follow the table. It should also check that each group's values agree, within a small tolerance, with those of the same two scans adjusted as a survey of their own. The public signatures do not change, so the existing callers, including the benchmark that runs with and without sigmas, should need nothing.

@@ -1,5 +1,6 @@
 #include "varnel/registration/survey_adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,8 +35,8 @@
 // A scan's unknowns, from its first: yaw, height, and with ADJUSTXY 1 x and y.
 int unknownsPerScan(const Settings &settings) { return settings.ADJUSTXY == 1 ? 4 : 2; }
 
-// The normal equations as they are summed: entries (duplicates add up) and
-// the right-hand side.
+// One group's normal equations as they are summed: entries (duplicates add
+// up) and the right-hand side.
 struct NormalSums {
     std::vector<Eigen::Triplet<double>> entries;
     Eigen::VectorXd rhs;
@@ -81,32 +82,84 @@
     }
 }
 
-// The first unknown of every scan that has a good pair, -1 for the others;
-// `unknowns` their count.
-std::vector<int> indexUnknowns(const RunState &run, int perScan, int &unknowns) {
+// Scans that good pairs join, directly or through one another. No equation
+// links them to a scan outside, so each group is solved by itself.
+struct ScanGroup {
+    std::vector<uint32_t> scans; // table indexes, in table order
+    int unknowns = 0;
+};
+
+bool hasGoodPair(const RunState &run, uint32_t s) {
+    const std::vector<PairResult> &slots = run.scans[s].pairResults;
+    for (uint32_t t = 0; t < run.scans.size() && t < slots.size(); ++t)
+        if (t != s && isGoodPair(run.settings, slots[t]))
+            return true;
+    return false;
+}
+
+// Whether the pair of scans s < t is in the equations; `index` is negative
+// for a scan without unknowns.
+bool entersEquations(const RunState &run, const std::vector<int> &index, uint32_t s, uint32_t t) {
+    const std::vector<PairResult> &slots = run.scans[s].pairResults;
+    return t < slots.size() && index[t] >= 0 && isGoodPair(run.settings, slots[t]);
+}
+
+// The first scan of the group s is in so far; halves the path it walks.
+uint32_t groupLeader(std::vector<uint32_t> &leader, uint32_t s) {
+    while (leader[s] != s) {
+        leader[s] = leader[leader[s]];
+        s = leader[s];
+    }
+    return s;
+}
+
+// The groups of all scans that have a good pair, ordered by their first scan.
+// `index` becomes each scan's first unknown within its group, -1 for a scan
+// without a good pair.
+std::vector<ScanGroup> groupScans(const RunState &run, std::vector<int> &index) {
     const uint32_t n = static_cast<uint32_t>(run.scans.size());
-    std::vector<int> index(n, -1);
-    unknowns = 0;
+    const int perScan = unknownsPerScan(run.settings);
+    index.assign(n, -1);
+    std::vector<uint32_t> leader(n);
     for (uint32_t s = 0; s < n; ++s) {
-        for (uint32_t t = 0; t < n && t < run.scans[s].pairResults.size(); ++t) {
-            if (t != s && isGoodPair(run.settings, run.scans[s].pairResults[t])) {
-                index[s] = unknowns;
-                unknowns += perScan;
-                break;
-            }
-        }
-    }
-    return index;
-}
-
-NormalSums sumNormalEquations(const RunState &run, const std::vector<int> &index, int unknowns) {
+        leader[s] = s;
+        if (hasGoodPair(run, s))
+            index[s] = 0; // takes part; its place follows below
+    }
+    for (uint32_t s = 0; s < n; ++s) {
+        for (uint32_t t = s + 1; t < n; ++t) {
+            if (!entersEquations(run, index, s, t))
+                continue;
+            const uint32_t a = groupLeader(leader, s);
+            const uint32_t b = groupLeader(leader, t);
+            leader[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<ScanGroup> groups;
+    std::vector<size_t> groupOf(n, 0); // set for leaders only
+    for (uint32_t s = 0; s < n; ++s) {
+        if (index[s] < 0)
+            continue;
+        const uint32_t first = groupLeader(leader, s);
+        if (first == s) {
+            groupOf[s] = groups.size();
+            groups.emplace_back();
+        }
+        ScanGroup &group = groups[groupOf[first]];
+        index[s] = group.unknowns;
+        group.unknowns += perScan;
+        group.scans.push_back(s);
+    }
+    return groups;
+}
+
+NormalSums sumNormalEquations(const RunState &run, const ScanGroup &group,
+                              const std::vector<int> &index) {
     const uint32_t n = static_cast<uint32_t>(run.scans.size());
     const bool xy = run.settings.ADJUSTXY == 1;
     NormalSums sums;
-    sums.rhs = Eigen::VectorXd::Zero(unknowns);
-    for (uint32_t s = 0; s < n; ++s) {
-        if (index[s] < 0)
-            continue;
+    sums.rhs = Eigen::VectorXd::Zero(group.unknowns);
+    for (uint32_t s : group.scans) {
         const ScanRecord &scan = run.scans[s];
         const Vec3 &o = run.globalOffset;
         // the GPS position says the change is its difference to the placed position
@@ -115,25 +168,33 @@
             addPrior(sums, index[s] + 2, scan.SDGX, (scan.GX - o.x) - scan.position.x);
             addPrior(sums, index[s] + 3, scan.SDGY, (scan.GY - o.y) - scan.position.y);
         }
-        for (uint32_t t = s + 1; t < n && t < scan.pairResults.size(); ++t) {
-            const PairResult &slot = scan.pairResults[t];
-            if (!isGoodPair(run.settings, slot) || index[t] < 0)
+        for (uint32_t t = s + 1; t < n; ++t) {
+            if (!entersEquations(run, index, s, t))
                 continue;
-            addPair(sums, slot, run.scans[t].pairResults[s], index[s], index[t], xy ? 5 : 3);
+            addPair(sums, scan.pairResults[t], run.scans[t].pairResults[s], index[s], index[t],
+                    xy ? 5 : 3);
         }
     }
     return sums;
 }
 
-// The standard deviation of unknown u from the factorised, scaled system:
-// its variance is the u-th entry of the solve against the u-th unit vector.
-double sigmaOf(const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> &solver,
-               const Eigen::VectorXd &scale, int u, Eigen::VectorXd &unit, Eigen::VectorXd &x) {
+// One group's equations, solved.
+struct GroupSolution {
+    Eigen::VectorXd scale; // per unknown; 0: nothing observes it
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver; // of the scaled system
+    Eigen::VectorXd x;                                         // the corrections, unscaled
+};
+
+// The standard deviation of unknown u from its group's factorised, scaled
+// system: its variance is the u-th entry of the solve against the u-th unit
+// vector.
+double sigmaOf(const GroupSolution &solution, int u, Eigen::VectorXd &unit, Eigen::VectorXd &x) {
+    const Eigen::VectorXd &scale = solution.scale;
     if (!(scale[u] > 0))
         return std::numeric_limits<double>::infinity(); // nothing observes it
     unit.setZero();
     unit[u] = 1;
-    x = solver.solve(unit);
+    x = solution.solver.solve(unit);
     const double variance = x[u];
     // x·hold·x is the hold's part of x·(normal + hold)·x, which is the variance
     double held = 0;
@@ -144,6 +205,51 @@
     return scale[u] * std::sqrt(variance);
 }
 
+// The corrections of the scan whose first unknown is u.
+ScanAdjustment correctionAt(const GroupSolution &solution, int u, bool xy) {
+    ScanAdjustment a{true, solution.x[u], solution.x[u + 1]};
+    if (xy) {
+        a.dX = solution.x[u + 2];
+        a.dY = solution.x[u + 3];
+    }
+    return a;
+}
+
+// The standard deviations of the scan whose first unknown is u.
+ScanSigma sigmaAt(const GroupSolution &solution, int32_t PID, int u, bool xy) {
+    Eigen::VectorXd unit(solution.x.size()), column(solution.x.size());
+    ScanSigma sigma{PID, sigmaOf(solution, u, unit, column),
+                    sigmaOf(solution, u + 1, unit, column)};
+    if (xy) {
+        sigma.x = sigmaOf(solution, u + 2, unit, column);
+        sigma.y = sigmaOf(solution, u + 3, unit, column);
+    }
+    return sigma;
+}
+
+// Solves one group's equations; false when they cannot be factorised.
+bool solveGroup(const NormalSums &sums, GroupSolution &solution) {
+    const int unknowns = static_cast<int>(sums.rhs.size());
+    Eigen::SparseMatrix<double> normal(unknowns, unknowns);
+    normal.setFromTriplets(sums.entries.begin(), sums.entries.end());
+    // Scaled to a unit diagonal, so that yaws (radians) and lengths solve
+    // alike; an unknown without information is held at 0.
+    Eigen::VectorXd &scale = solution.scale;
+    scale.resize(unknowns);
+    for (int u = 0; u < unknowns; ++u) {
+        const double d = normal.coeff(u, u);
+        scale[u] = d > 0 ? 1 / std::sqrt(d) : 0;
+    }
+    Eigen::SparseMatrix<double> scaled = scale.asDiagonal() * normal * scale.asDiagonal();
+    for (int u = 0; u < unknowns; ++u)
+        scaled.coeffRef(u, u) += scale[u] > 0 ? kHoldShare : 1;
+    solution.solver.compute(scaled);
+    if (solution.solver.info() != Eigen::Success)
+        return false;
+    solution.x = scale.asDiagonal() * solution.solver.solve(scale.asDiagonal() * sums.rhs);
+    return true;
+}
+
 } // namespace
 
 std::vector<ScanAdjustment> computeSurveyAdjustment(const RunState &run,
@@ -151,49 +257,25 @@
     const uint32_t n = static_cast<uint32_t>(run.scans.size());
     const bool xy = run.settings.ADJUSTXY == 1;
     std::vector<ScanAdjustment> out(n, ScanAdjustment{false, 0, 0});
-    if (sigmas)
+    // by table index, since the scans of several groups may alternate there
+    std::vector<ScanSigma> found(sigmas ? n : 0);
+    std::vector<int> index;
+    const std::vector<ScanGroup> groups = groupScans(run, index);
+    for (const ScanGroup &group : groups) {
+        GroupSolution solution;
+        if (!solveGroup(sumNormalEquations(run, group, index), solution))
+            continue; // only this group's scans stay unadjusted
+        for (uint32_t s : group.scans) {
+            out[s] = correctionAt(solution, index[s], xy);
+            if (sigmas)
+                found[s] = sigmaAt(solution, run.scans[s].PID, index[s], xy);
+        }
+    }
+    if (sigmas) {
         sigmas->clear();
-    int unknowns = 0;
-    const std::vector<int> index = indexUnknowns(run, unknownsPerScan(run.settings), unknowns);
-    if (unknowns == 0)
-        return out;
-
-    const NormalSums sums = sumNormalEquations(run, index, unknowns);
-    Eigen::SparseMatrix<double> normal(unknowns, unknowns);
-    normal.setFromTriplets(sums.entries.begin(), sums.entries.end());
-    // Scaled to a unit diagonal, so that yaws (radians) and lengths solve
-    // alike; an unknown without information is held at 0.
-    Eigen::VectorXd scale(unknowns);
-    for (int u = 0; u < unknowns; ++u) {
-        const double d = normal.coeff(u, u);
-        scale[u] = d > 0 ? 1 / std::sqrt(d) : 0;
-    }
-    Eigen::SparseMatrix<double> scaled = scale.asDiagonal() * normal * scale.asDiagonal();
-    for (int u = 0; u < unknowns; ++u)
-        scaled.coeffRef(u, u) += scale[u] > 0 ? kHoldShare : 1;
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(scaled);
-    if (solver.info() != Eigen::Success)
-        return out;
-    const Eigen::VectorXd x = scale.asDiagonal() * solver.solve(scale.asDiagonal() * sums.rhs);
-    Eigen::VectorXd unit(unknowns), column(unknowns);
-    for (uint32_t s = 0; s < n; ++s) {
-        const int u = index[s];
-        if (u < 0)
-            continue;
-        out[s] = ScanAdjustment{true, x[u], x[u + 1]};
-        if (xy) {
-            out[s].dX = x[u + 2];
-            out[s].dY = x[u + 3];
-        }
-        if (!sigmas)
-            continue;
-        ScanSigma sigma{run.scans[s].PID, sigmaOf(solver, scale, u, unit, column),
-                        sigmaOf(solver, scale, u + 1, unit, column)};
-        if (xy) {
-            sigma.x = sigmaOf(solver, scale, u + 2, unit, column);
-            sigma.y = sigmaOf(solver, scale, u + 3, unit, column);
-        }
-        sigmas->push_back(sigma);
+        for (uint32_t s = 0; s < n; ++s)
+            if (out[s].adjusted)
+                sigmas->push_back(found[s]);
     }
     return out;
 }
